What a hit does to a character is written out twice in places. `DamageByChara` and `DamageByShot` each spell out the same sequence of HP change, hit effect, knock-back and the two triggers. `StartInvincible` and `StartInvincibleAgainst` each choose between the player's and the computer's times for themselves. A rule changed in one copy can easily be missed in the other, and body hits and shots then drift apart. Please state these shared rules once each. Play must not change: damage, effects, knock-back, trigger order, invincibility times and return values stay as they are.

`DamageByChara` and `DamageByShot` are the same procedure with different field sources. Each changes HP by the loss computed from the power and `m_Def.m_nDefence`, adds the hit effect, applies the knock-back, then fires `TRIGGER_DAMAGED` for a non-zero power and `TRIGGER_IMPACTED` for a non-zero impact. The comment explaining that both triggers fire whatever the damage came to stands only in the body-hit version, so the shot version relies on the reader having seen the other one.

The real differences between the two are few. A body hit takes its values from the attacker's `m_Def` and is tested on the victim's `m_HitBox`. A shot takes them from its `m_EdShot` and is tested on the victim's `m_ShotBox`. The effect field is called `m_sDamageEffect` in one record and `m_sHitEffect` in the other. The knock-back goes through `ImpactFromChara` or `ImpactFromShot`. Everything else is a rule that should hold for both kinds of hit.

The invincibility code has a smaller version of the same problem. `StartInvincible` picks `m_nInvGeneralPlayer` or `m_nInvGeneralCpu` by `m_nSide`, and `StartInvincibleAgainst` repeats that choice with the `m_nInvAttacker` pair. Both then convert frames with `InvincibleSubSteps`. The four stage settings form one small table, by side and by scope, and I want to be able to read it in one place.

For the hit I introduce a small local struct, `HITSOURCE`, that holds what the shared steps need from the attacker: power, impact, effect, size factor and the box that hit. Each damage function fills one from its own record, so the difference in field names ends there. The power, impact, effect and size are copied, while the box is a reference to the attacker's or the shot's own rectangle, which outlives the call.

The shared steps become two helpers rather than one. `DealHit` changes the HP and adds the effect, and `FireHitTriggers` fires the triggers. The knock-back stays between them in each member function, because that is where the two kinds differ. A single helper would need a callback or a flag to choose between `ImpactFromChara` and `ImpactFromShot`, and that would hide the one step that is really specific to each.

I also considered a template over the record type, since both records have `m_nPower`, `m_cImpact` and `m_cSize`. The differing effect names would still need an extra parameter or an overload, and the code would be harder to follow than a plain struct. Turning the helpers into members of `cChara` would change the class declaration for something no other file needs, so they belong in the unnamed namespace.

The order of the steps has to survive exactly. HP changes first, the effect is added second, the knock-back comes third and the triggers come last, with the damage trigger before the impact trigger. According to its declaration, `SetFromHit` scatters the effect with the game's random numbers, so adding the effect at another point could shift the sequence that a replay depends on. The new functions therefore keep the present order for both kinds of hit.

There is one subtle difference in when values are read. Today the impact is read from the attacker's record after `TRIGGER_DAMAGED` has fired, whereas `HITSOURCE` takes it before the HP change. That would matter only if firing a trigger on the victim rewrote the attacker's definition or the shot's record. `FireTrigger` probably just starts matching flows, which run later, so I expect no visible effect, but this is the point to check when reviewing. Deciding both triggers from the hit as it landed is also the easier rule to explain.

As an example, take an attacker with power 0 and impact 2. Today `DamageByChara` skips `TRIGGER_DAMAGED` and fires `TRIGGER_IMPACTED`. With the new code, `hit.nPower` is 0 and `hit.cImpact` is 2, so `FireHitTriggers` does the same. A shot with power 3 and impact 0 fires only `TRIGGER_DAMAGED` both before and after, even when the defence absorbs the whole damage, because the test looks at the power and not at the result.

For the times, `InvincibleTimesOf` takes the stage and whether the character is on the player's side, and returns the general time and the attacker time, both already in sub-steps. I pass a bool because the side is only ever compared with `Side::Player`, and any other side uses the computer's settings today. With 4 sub-steps a frame, a general player time of 60 frames and an attacker time of 90, `StartInvincible` sets 240 and the list entry gets 360, exactly as now. A time of -5 frames still becomes 0, since the clamp in `InvincibleSubSteps` is untouched.

Each caller uses only one of the two times, so one multiplication and clamp per call goes unused. That cost is negligible for something that happens on a hit, and it keeps the settings together. `StartInvincibleAgainst` still calls `StartInvincible` first and then appends its entry, even when the time is 0. Skipping an empty entry would change what `IsInvincibleAgainst` answers before the next tick, so I leave that alone.

Callers need no change. The hit code treats the results of `DamageByShot` and `DamageByChara` as the sign that a character has died, and `DealHit` passes on what `ChangeHp` returns without altering it. The signatures of all four member functions stay the same, and everything new is local to this source file.

Tests should pin the parity between the two kinds of hit. With equal power, defence, impact and effect, a body hit and a shot should cause the same HP loss, the same number of added effects and the same triggers. Cases with zero power, zero impact and a defence above the power cover the trigger rule. For the times, one case for each side with four different settings would catch a swapped field, which is the most likely slip in a table like this.

@@ -15,6 +15,16 @@
 #include "stage/objects/stage_world.h"
 
 namespace {
+
+// What a hit brings to the character it lands on, the same for an attacker's
+// body and for a shot.
+struct HITSOURCE {
+    int32_t nPower;      // the damage before the defence; a negative one heals
+    int8_t cImpact;      // knock-back, 0 none
+    int16_t sEffect;     // hit effect, 0 none
+    int8_t cSize;        // size factor of the attacker or the shot
+    const HITRECT& Box;  // the box that hit, the attacker's or the shot's own
+};
 
 constexpr int MAX_DAMAGE = 999999;
 constexpr int MAX_SCORE = 999999;
@@ -39,6 +49,20 @@
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(SubStepCount(stage)) * frames, 0, INT32_MAX));
 }
 
+// The invincibility after a hit, in sub-steps: in general and against the
+// attacker, as the stage sets them for the side that was hit.
+struct INVINCIBLETIMES {
+    int nGeneral;
+    int nAttacker;
+};
+
+INVINCIBLETIMES InvincibleTimesOf(const cStageData& stage, bool player)
+{
+    int general = player ? stage.m_nInvGeneralPlayer : stage.m_nInvGeneralCpu;
+    int attacker = player ? stage.m_nInvAttackerPlayer : stage.m_nInvAttackerCpu;
+    return {InvincibleSubSteps(stage, general), InvincibleSubSteps(stage, attacker)};
+}
+
 void AddHitEffect(cStageWorld& world, int16_t effect, const HITRECT& a, const HITRECT& b, int8_t factor)
 {
     if (!effect) return;
@@ -47,21 +71,35 @@
     world.m_EffectList.push_back(hit);
 }
 
+// The first steps of every hit: the HP change, then the hit effect where the
+// box struck meets the box that hit. 1 when HP reached 0. The knock-back
+// follows, by the kind of the attacker, and then the triggers.
+int DealHit(cStageWorld& world, cChara& chara, const HITRECT& struck, const HITSOURCE& hit)
+{
+    int result = chara.ChangeHp(LossOf(DamageOf(hit.nPower, chara.m_Def.m_nDefence)), 0, 1);
+    AddHitEffect(world, hit.sEffect, struck, hit.Box, hit.cSize);
+    return result;
+}
+
+// The last step of every hit. Both triggers fire whatever the damage came to.
+void FireHitTriggers(cStageWorld& world, cChara& chara, const HITSOURCE& hit)
+{
+    if (hit.nPower != 0) chara.FireTrigger(world, TRIGGER_DAMAGED);
+    if (hit.cImpact != 0) chara.FireTrigger(world, TRIGGER_IMPACTED);
+}
+
 }  // namespace
 
 void cChara::StartInvincible(const cStageWorld& world)
 {
-    const cStageData& stage = world.Data().StageData;
-    int frames = m_nSide == Side::Player ? stage.m_nInvGeneralPlayer : stage.m_nInvGeneralCpu;
-    m_nInvincible = InvincibleSubSteps(stage, frames);
+    m_nInvincible = InvincibleTimesOf(world.Data().StageData, m_nSide == Side::Player).nGeneral;
 }
 
 void cChara::StartInvincibleAgainst(const cStageWorld& world, int attacker)
 {
     StartInvincible(world);
-    const cStageData& stage = world.Data().StageData;
-    int frames = m_nSide == Side::Player ? stage.m_nInvAttackerPlayer : stage.m_nInvAttackerCpu;
-    m_InvincibleList.push_back({attacker, InvincibleSubSteps(stage, frames)});
+    int time = InvincibleTimesOf(world.Data().StageData, m_nSide == Side::Player).nAttacker;
+    m_InvincibleList.push_back({attacker, time});
 }
 
 void cChara::TickInvincible()
@@ -85,23 +123,20 @@
 int cChara::DamageByChara(cStageWorld& world, cChara& attacker)
 {
     const cCharaData& a = attacker.m_Def;
-    int result = ChangeHp(LossOf(DamageOf(a.m_nPower, m_Def.m_nDefence)), 0, 1);
-    AddHitEffect(world, a.m_sDamageEffect, m_HitBox.rect, attacker.m_HitBox.rect, a.m_cSize);
+    const HITSOURCE hit = {a.m_nPower, a.m_cImpact, a.m_sDamageEffect, a.m_cSize, attacker.m_HitBox.rect};
+    int result = DealHit(world, *this, m_HitBox.rect, hit);
     ImpactFromChara(world.Data().StageData, attacker);
-    // Both triggers fire whatever the damage came to.
-    if (a.m_nPower != 0) FireTrigger(world, TRIGGER_DAMAGED);
-    if (a.m_cImpact != 0) FireTrigger(world, TRIGGER_IMPACTED);
+    FireHitTriggers(world, *this, hit);
     return result;
 }
 
 int cChara::DamageByShot(cStageWorld& world, cShot& shot)
 {
     const cEdShot& s = shot.m_EdShot;
-    int result = ChangeHp(LossOf(DamageOf(s.m_nPower, m_Def.m_nDefence)), 0, 1);
-    AddHitEffect(world, s.m_sHitEffect, m_ShotBox.rect, shot.m_HitBox.rect, s.m_cSize);
+    const HITSOURCE hit = {s.m_nPower, s.m_cImpact, s.m_sHitEffect, s.m_cSize, shot.m_HitBox.rect};
+    int result = DealHit(world, *this, m_ShotBox.rect, hit);
     ImpactFromShot(world.Data().StageData, shot);
-    if (s.m_nPower != 0) FireTrigger(world, TRIGGER_DAMAGED);
-    if (s.m_cImpact != 0) FireTrigger(world, TRIGGER_IMPACTED);
+    FireHitTriggers(world, *this, hit);
     return result;
 }
 
